DirectorySearch accepts a file system to search through, but the cases that collect names with AllMatches can only search the real temporary folder. The order in which names reach the search is therefore whatever the system happens to give, so neither the sorting on POSIX nor the preserved listing order on Windows is checked against a known input. The tests should also search a listing whose names and order they choose themselves. They should show that such a listing stands in for the current folder, that its matches are counted, and that they come out in the platform's order.

AllMatches default-constructs its DirectorySearch, so every list of names it returns comes from FileSystem::Default() and from the folder that is current at that moment. The constructor takes a FileSystem& for callers that want something else, but the helper offers no way to pass one. A test that uses the helper can decide which files exist, but not the order in which the system lists them.

That matters because order is a large part of what this class promises. On POSIX it sorts the entries, and on Windows it keeps the names in the order the system gives them. The sorting case puts its files in a deliberately mixed sequence, but the order of creation does not fix the order of listing. If the folder happened to list the names already sorted, a search that never sorted would still satisfy the expectation. That case is also excluded on Windows, where the opposite promise needs a listing that is visibly out of order.

The need is therefore a directory listing under the test's control. FileSystemWrapper exists for this purpose, since it forwards every call and lets a subclass change the ones it overrides. I derive FixedFileSystem from it, override only ListDirectory, and return a small FixedListing that hands out a stored vector of names one by one. Implementing FileSystem directly would force me to write OpenInput and ReplaceFile as well, although a search for names has no use for either.

Each call to ListDirectory builds a new FixedListing that starts at the first name. This is important on Windows, where the matches are counted in a pass of their own before the walk. If a single listing were shared, the counting pass could use it up and leave nothing to walk. FixedListing also keeps its own copy of the names, so its lifetime does not depend on the object that made it.

SystemName is made of UTF-16 units on Windows and of bytes elsewhere, so I cannot simply assign a std::string to it on both platforms. Passing each name through std::filesystem::path and taking native() gives the right type in both cases without a conditional. The names used on Windows are all ASCII, so the code page plays no part there. The name with the byte 0xE9 goes through FixedFileSystem only inside the POSIX section, where the path keeps its bytes as they are.

AllMatches gains a second parameter, a FileSystem& that defaults to FileSystem::Default(). Calls that pass only a pattern therefore search the same file system as before, and the walking loop with its Start, Next and CurrentName sequence serves both kinds of test. A separate helper for given file systems would repeat that loop, and its comment about keeping the last name would then have to be maintained twice.

The first new case checks that the given file system really replaces the folder. It puts real.big on disk and supplies a listing of a.bigold and notes.txt. A search that ignored its argument would find real.big, and Start would return true. The case expects Start to return false and Count to be zero. The name a.bigold also shows that the suffix check applies to a supplied listing, because it contains .big without ending in it.

The second case gives c.big, A.BIG, a.bigold and b.Big in that order. Count must be 3 on both platforms, since only a.bigold fails the suffix. On Windows the walk must return c.big, A.BIG, b.Big, which is exactly the listing order without the rejected name. On POSIX it must return A.BIG, b.Big, c.big. Because the input is not sorted, an implementation that follows the wrong platform's rule fails in either direction. This case needs no temporary folder, because its names never touch the disk.

In the sorting case I move the expected names into a vector called sorted, so that the same expectation can serve twice. The check against the real folder stays as it is. Then the names go in reversed, starting with the 0xE9 name, b.big and B.big and ending with a.big, and the result must again run from a.big to the 0xE9 name. With the present lines, a search that returned names as listed might pass by luck, whereas with the reversed listing it cannot. The reversal also puts b.big ahead of B.big, so the tie between two names that fold alike has to be decided by their bytes and not by their arrival.

I leave out a case where ListDirectory returns null. The interface allows it for an unreadable directory, but how the search should treat that on each platform still has to be checked before a test fixes it. The opening comment needs a small correction, because it says that the tests put files into a temporary folder, and that no longer describes all of them. The standard headers for the size type, the smart pointer and std::move join the include list, together with formats/file_system.h, since the test now uses its types directly.

@@ -1,25 +1,60 @@
 /*
  * Checks the order in which a directory search is driven: Start matches the pattern and tells
  * whether there is a match, then Next takes one match and tells whether another follows, and only
- * after that does CurrentName give the one taken. The tests put files into a temporary folder, and
- * their relative names and patterns rely on it being the current folder.
+ * after that does CurrentName give the one taken. Most tests put files into a temporary folder, and
+ * their relative names and patterns rely on it being the current folder; some hand the search a
+ * file system that lists names of their own choice, in an order of their own choice.
  */
 #include "run/directory_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/file_system.h"
 #include "tests/support/temp_dir.h"
 
 namespace zelvor {
 
 namespace {
 
-std::vector<std::string> AllMatches(const char* pattern) {
-    DirectorySearch search;
+// Gives `names` one at a time, in the order in which they stand.
+class FixedListing : public DirectoryListing {
+  public:
+    explicit FixedListing(std::vector<std::string> names) : names_(std::move(names)) {}
+    bool Next(SystemName& name) override {
+        if (next_ == names_.size()) return false;
+        name = std::filesystem::path(names_[next_++]).native();
+        return true;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
+
+// Lists `names` in place of the current directory, from the first one at every call: on Windows
+// the search may ask twice, once to count and once to walk.
+class FixedFileSystem : public FileSystemWrapper {
+  public:
+    explicit FixedFileSystem(std::vector<std::string> names)
+        : FileSystemWrapper(FileSystem::Default()), names_(std::move(names)) {}
+    std::unique_ptr<DirectoryListing> ListDirectory(const char* /*pattern*/) override {
+        return std::make_unique<FixedListing>(names_);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+std::vector<std::string> AllMatches(const char* pattern,
+                                    FileSystem& files = FileSystem::Default()) {
+    DirectorySearch search(files);
     std::vector<std::string> names;
     bool more = search.Start(pattern);
     // The name is read after Next, not before it, and is kept even when Next returns false,
@@ -35,6 +70,15 @@
     ScopedTempDir dir;
     DirectorySearch search;
     EXPECT_FALSE(search.Start("*.big"));
+}
+
+TEST(DirectorySearchTest, GivenFileSystemReplacesTheFolder) {
+    ScopedTempDir dir;
+    dir.Put("real.big", {});
+    FixedFileSystem files({"a.bigold", "notes.txt"});
+    DirectorySearch search(files);
+    EXPECT_FALSE(search.Start("*.big"));
+    EXPECT_EQ(search.Count(), 0u);
 }
 
 TEST(DirectorySearchTest, YieldsFilesAndDirectoriesIgnoringCase) {
@@ -75,6 +119,19 @@
     search.End();
 }
 
+TEST(DirectorySearchTest, TakesListedNamesInThePlatformsOrder) {
+    FixedFileSystem files({"c.big", "A.BIG", "a.bigold", "b.Big"});
+    DirectorySearch search(files);
+    ASSERT_TRUE(search.Start("*.big"));
+    EXPECT_EQ(search.Count(), 3u);
+#ifdef _WIN32
+    const std::vector<std::string> expected{"c.big", "A.BIG", "b.Big"};  // as listed
+#else
+    const std::vector<std::string> expected{"A.BIG", "b.Big", "c.big"};  // sorted
+#endif
+    EXPECT_EQ(AllMatches("*.big", files), expected);
+}
+
 #ifndef _WIN32
 TEST(DirectorySearchTest, SortsByFoldedNameThenByBytes) {
     ScopedTempDir dir;
@@ -85,8 +142,12 @@
     // Names fold to upper case, so "_" (0x5F) comes after "Z" (0x5A) and aZ.big precedes a_.big;
     // folding to lower case would swap them. B.big and b.big fold alike, and then the bytes
     // decide: 0x42 before 0x62.
-    EXPECT_EQ(AllMatches("*.big"), (std::vector<std::string>{"a.big", "ab.big", "aZ.big", "a_.big",
-                                                             "B.big", "b.big", "\xE9.big"}));
+    const std::vector<std::string> sorted{"a.big", "ab.big", "aZ.big",  "a_.big",
+                                          "B.big", "b.big",  "\xE9.big"};
+    EXPECT_EQ(AllMatches("*.big"), sorted);
+    // The folder may happen to list its names in order already; this listing never does.
+    FixedFileSystem reversed(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(AllMatches("*.big", reversed), sorted);
 }
 #endif
 
